A settings-file save or load from the node window waits for a single-device command list to end well. If the network declines to start that list, the request stays armed, the user sees nothing, and a later unrelated list that ends well can set it off. A load begun while one of the device's own programming or calibration windows is open can be left waiting in the same way.

A request whose list does not start must be dropped and the user told. A load must not begin under such a window. The retry questions and their outcomes stay as they are, but should be judged in one place.

A save or a load of a settings file has two halves. The node window first starts a read on the device, and the file work follows when that read ends well. What connects the halves is a pair of flags, FSettingsSaveWhenSuccessDWNL and FSettingsLoadWhenSuccessDWNL. Today each flag is set to true before StartSingleBatchCommandList is called, and nothing checks afterwards whether the call started anything.

StartSingleBatchCommandList returns void, and it may legitimately do nothing. The network declines an empty list, a first control step that declines, or a start while another batch runs, and in those cases it raises no event and changes no state. So no end, cancel or error event arrives for the request, and those are the events whose handlers clear the flags.

The consequence shows up in OneCmdEnd. It copies both flags, clears them, and then acts on the copies when WithError is false. It has no means of telling whose list has just ended. A flag left over from a declined start therefore counts as a request of whichever list ends well next.

Take a load whose status read is declined. Under the present lines FSettingsLoadWhenSuccessDWNL is true when LoadSettingsFromFile returns, and the user gets no message. If a save is then read successfully, OneCmdEnd finds save true and load true, so the old load most likely runs right behind the new save. With the new lines the load flag is false again before LoadSettingsFromFile returns, an error message says that no settings file was loaded, and the later OneCmdEnd finds save true and load false.

The start has to report its own result, so I put it into one helper, nodeActionsStartFileStepList, which both directions use. It notes GetSystemStatus, sets the flag, starts the list and then looks at two things. If the flag has already been cleared, an end, cancel or error handler ran during the call and has dealt with the request. If the status differs from the noted one, the list is running. Only when the flag is still set and the status is unchanged did nothing start, and then the helper clears the flag and returns false.

Comparing with the earlier status is better than testing for sys_stat_IDLE. If another batch is already running, the network is not idle and the new list is still declined, so an idle test would take the foreign batch for ours. Comparing with the requested status has a similar weakness, because a foreign batch could be running under that same status. An unchanged status covers both situations, since a list started from idle moves the network to sys_stat_GETParams or sys_stat_GetDevSTATUS.

The flag must still be set before the start and not after it. A request that cannot be sent could fail inside the call, in which case the error and end handlers run before StartSingleBatchCommandList returns. Setting the flag afterwards would arm a request whose list is already over, which is the very fault I want to remove. Passing the flag by reference lets the helper see that such a handler has cleared it, and it also prevents a second message on top of the error the user has just answered.

I considered clearing both flags at the beginning of every save and load instead. That would stop an old load from running behind a new save, but the flag would still be armed in between, and any other single-device list that reports to this window could set it off. It would also leave the user without an explanation after a request that did nothing. Dropping the request at the point where the start is declined deals with both.

The open window is a separate route to the same state. While a programming or calibration window of the device is open, the network's events belong to that window. A status read started from LoadSettingsFromFile could then start properly and end where the node window does not hear of it. The status would have changed, so the helper would rightly report a start, and the flag would still be left waiting. LoadSettingsFromFile therefore has to return before it arms anything, and nodeActionsDeviceWindowOpen already answers that question.

For this check the device object is needed earlier, so its lookup moves to the top of the function. The check allows for a null object, because the present load does not refuse a device for lacking one, and I do not want to add that refusal here. It returns silently: these windows are modal, so probably only code can reach the load while one is open, and a message would have no user action to answer.

OneCmdError is the other place that decides whether a waiting request survives. It asks the user in two branches, each with its own mapping from answer to mode, and then compares the result with three modes to decide whether the flags stay. I move the question into nodeActionsAskAfterError and the comparison into nodeActionsListGoesOn. The rule that a request lives as long as its list goes on then has a name and is easier to check against the new start helper.

The mapping needs only two explicit answers. Cancel gives rt_errMode_End and Retry gives rt_errMode_Retry. Ignore is offered only when the proposed mode is rt_errMode_Next, and the present code answers it with that same mode, so returning the proposed mode gives the same result. For example, with rt_errMode_Next proposed and Ignore chosen, Mode is rt_errMode_Next before and after, and the flags stay. With Cancel chosen, Mode becomes rt_errMode_End and both flags are cleared, again as today. The texts and the offered buttons do not change either.

In OneCmdEnd I take each flag with std::exchange, which reads and clears it in one statement. The result is the same as the present four lines, and it makes plain that the end of a list consumes the request. The file already includes utility, so no include is needed. The two new messages go through tr like the other texts, and until a translation exists they should appear in English.

A test should make the network decline the status read, check that one error message appears, then let an unrelated single-device list end well and check that no load follows. The same case is worth having for a save that needs a fresh read. A third test should start a load with a programming window open and check that no status request goes out. For the error question, the answers Cancel, Retry and Ignore should each be pinned to their resulting mode, together with whether a waiting save is still carried out. A send that fails inside the start call deserves a case as well, because there the user must see the transport error alone and not the new message after it.

@@ -57,6 +57,44 @@
     return false;
 }
 
+// Starts the list prepared on the engine for a settings file's step that waits for the list's end (StepWaits).
+// False when nothing started: the network kept its state and no end or error took the step. The step does not
+// wait any more then, or the next good end of some other list would run it.
+bool nodeActionsStartFileStepList(
+    TBaseHARTNetwork& Network, THART_VtlGeneric& Engine, TSystemStatus Status, bool& StepWaits)
+{
+    const TSystemStatus before = Network.GetSystemStatus();
+    // Set before the start: a request that fails at once ends the list, and with it the step, inside the call.
+    StepWaits = true;
+    Network.StartSingleBatchCommandList(Engine.GetIndex(), Status);
+    if (!StepWaits || Network.GetSystemStatus() != before)
+        return true;
+    StepWaits = false;
+    return false;
+}
+
+// Asks what becomes of a failed step of a single-device list and gives the mode the answer stands for. Ignore is
+// offered only for a step the list can pass over (Next); it and any other answer leave the proposed mode.
+TRetryErrorMode nodeActionsAskAfterError(const QString& Text, TRetryErrorMode Proposed)
+{
+    const TModalResult answer = Proposed == TRetryErrorMode::rt_errMode_Next
+        ? UserDialogs().MessageDlg(
+            Text, TMsgDlgType::mtError, { TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore })
+        : UserDialogs().MessageDlg(Text, TMsgDlgType::mtError, { TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbRetry });
+    if (answer == TModalResult::mrCancel)
+        return TRetryErrorMode::rt_errMode_End;
+    if (answer == TModalResult::mrRetry)
+        return TRetryErrorMode::rt_errMode_Retry;
+    return Proposed;
+}
+
+// Whether a list goes on after an error answered with this mode: a settings file's step waits only as long.
+bool nodeActionsListGoesOn(TRetryErrorMode Mode)
+{
+    return Mode == TRetryErrorMode::rt_errMode_Retry || Mode == TRetryErrorMode::rt_errMode_Next
+        || Mode == TRetryErrorMode::rt_errMode_RetryIfNotUptoLimitQwery;
+}
+
 } // namespace
 
 // ---- Enabled rules
@@ -261,10 +299,12 @@
         WriteSettingsFile(row);
         return;
     }
-    FSettingsSaveWhenSuccessDWNL = true;
     FSettingsSaveDevIndexWhenSuccessDWNL = row;
     engine->PrepareParamReadBatch();
-    FHartNetworks->StartSingleBatchCommandList(engine->GetIndex(), TSystemStatus::sys_stat_GETParams);
+    if (!nodeActionsStartFileStepList(
+            *FHartNetworks.get(), *engine, TSystemStatus::sys_stat_GETParams, FSettingsSaveWhenSuccessDWNL))
+        nodeActionsError(
+            tr("The device settings could not be read, so the settings file was not saved!\r\nPlease try again!"));
 }
 
 // The editor saves what a settings file holds (used, writable, user and information parameters) and
@@ -302,14 +342,17 @@
 {
     const int row = SelectedRow();
     auto* engine = FHartNetworks ? dynamic_cast<THART_VtlGeneric*>(FHartNetworks->GetDevice(row)) : nullptr;
+    TDev_HartGeneric* object = DeviceObject(row);
     if (!engine || !FRows.RowAcceptsActions(row))
         return;
-    FSettingsLoadWhenSuccessDWNL = true;
+    // An open window of the device has the network's events: the status read would end there, and the load
+    // would wait on for the end of some later list.
+    if (object && nodeActionsDeviceWindowOpen(*object))
+        return;
     FSettingsLoadDevIndexWhenSuccessDWNL = row;
     engine->PrepareGetDeviceStatusBatch();
     // With the status, what the model's step before the download decides by (never an edit waiting in the
     // holder: a read does not replace it).
-    TDev_HartGeneric* object = DeviceObject(row);
     if (const QList<int> needed = object ? object->ParametersReadBeforeSettingsLoad() : QList<int>(); !needed.isEmpty()
         && object->DeviceParameterHolder()
         && MarkForNodeRead(*engine, *object->DeviceParameterHolder()->GetParameters(),
@@ -318,7 +361,10 @@
                })
             > 0)
         engine->AddBatchTo_ParamsRDBatch();
-    FHartNetworks->StartSingleBatchCommandList(engine->GetIndex(), TSystemStatus::sys_stat_GetDevSTATUS);
+    if (!nodeActionsStartFileStepList(
+            *FHartNetworks.get(), *engine, TSystemStatus::sys_stat_GetDevSTATUS, FSettingsLoadWhenSuccessDWNL))
+        nodeActionsError(
+            tr("The device status could not be read, so no settings file was loaded!\r\nPlease try again!"));
 }
 
 // The status read before a load ended well: a device that takes writes gets a parameter editor, which asks
@@ -424,10 +470,8 @@
 {
     BatchEnd();
     SettingsDownloadEnd(WithError);
-    const bool save = FSettingsSaveWhenSuccessDWNL;
-    const bool load = FSettingsLoadWhenSuccessDWNL;
-    FSettingsSaveWhenSuccessDWNL = false;
-    FSettingsLoadWhenSuccessDWNL = false;
+    const bool save = std::exchange(FSettingsSaveWhenSuccessDWNL, false);
+    const bool load = std::exchange(FSettingsLoadWhenSuccessDWNL, false);
     if (WithError)
         return;
     if (save) {
@@ -477,26 +521,11 @@
             nodeActionsError(BatchErrorText(message));
         return;
     }
-    if (Mode == TRetryErrorMode::rt_errMode_Next) {
-        const TModalResult answer = UserDialogs().MessageDlg(BatchErrorText(message) + QStringLiteral("\r\n")
-                + tr("Retry, process Cancel, or jump to the next item (Ignore)?"),
-            TMsgDlgType::mtError, { TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore });
-        if (answer == TModalResult::mrCancel)
-            Mode = TRetryErrorMode::rt_errMode_End;
-        else if (answer == TModalResult::mrRetry)
-            Mode = TRetryErrorMode::rt_errMode_Retry;
-        else if (answer == TModalResult::mrIgnore)
-            Mode = TRetryErrorMode::rt_errMode_Next;
-    } else {
-        const TModalResult answer = UserDialogs().MessageDlg(
-            BatchErrorText(message), TMsgDlgType::mtError, { TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbRetry });
-        if (answer == TModalResult::mrCancel)
-            Mode = TRetryErrorMode::rt_errMode_End;
-        else if (answer == TModalResult::mrRetry)
-            Mode = TRetryErrorMode::rt_errMode_Retry;
-    }
-    if (Mode != TRetryErrorMode::rt_errMode_Retry && Mode != TRetryErrorMode::rt_errMode_Next
-        && Mode != TRetryErrorMode::rt_errMode_RetryIfNotUptoLimitQwery) {
+    QString question = BatchErrorText(message);
+    if (Mode == TRetryErrorMode::rt_errMode_Next)
+        question += QStringLiteral("\r\n") + tr("Retry, process Cancel, or jump to the next item (Ignore)?");
+    Mode = nodeActionsAskAfterError(question, Mode);
+    if (!nodeActionsListGoesOn(Mode)) {
         FSettingsSaveWhenSuccessDWNL = false;
         FSettingsLoadWhenSuccessDWNL = false;
     }
